A GetAlc request can name a very large number of paths, but the ACL lookup puts every path into a single SQLite statement, with one bound parameter for each. SQLite caps the parameters of a statement, so a request beyond that cap fails as a whole and returns no ACLs, even when the database is healthy. Such requests should be answered like smaller ones: one map of the ACLs found, read from one consistent state of the database, within the existing time and reply-size limits. A path that the request repeats must not use up the reply limit again. Smaller requests should behave as they do today.

At present get_acl calls acl_query with paths.size(), so the statement has exactly as many placeholders as the request has paths, and then it binds each path in turn. Nothing in those lines compares the count with what SQLite accepts. SQLite limits the number of parameters in one statement, and its default has been 32766 since version 3.32.0, although a build can raise it. Above the limit prepare fails, and get_acl returns that error straight away.

The size of such a request is not far-fetched. The comment on TextList says that the server asks for ACLs by the million paths, and that type exists to make lists of this length cheap. The lookup is therefore the part that cannot keep up with what the protocol already carries. I want the client to get its ACLs here instead of SQLite's complaint about too many variables.

I split the request into several queries of at most 32766 paths and collect their rows in the same AclMap. A temporary table filled with the paths would be another route, but it needs extra statements and temporary storage on a connection that otherwise only reads. Writing the paths into the statement text is out of the question, because the sqlite wrapper's contract is that values are always bound. Batching keeps acl_query as it is, so its text for a given count does not change. I use SQLite's default as a fixed batch size because Connection offers no way to ask for the actual limit.

The preparing and binding move into a helper, next_query, which takes the next batch and advances an index into the list. The row loop keeps its shape: when a statement has run to its end, the loop stops if the index has reached paths.size(), and otherwise it prepares the next query and continues. An empty request still prepares the statement for zero paths once, because the first call to next_query happens before the loop.

Several queries raise a question that one query does not. Between two statements SQLite would release its read lock, so a writer could change the database and one reply would mix two states. For a request larger than one batch I therefore run BEGIN first. The lock that the first query takes then lasts until the connection closes when get_acl returns. A request that fits in one batch needs no transaction and does not get one.

Repeated paths need care as well. Within one IN list a repeated path yields its row once, but in two batches the same row would come back twice, and every row counts towards the reply limit. So next_query leaves out a path that is already a key in the map. The time limit needs no extra work: connection->limit is called once before the first query, and its deadline belongs to the connection, so all batches share it. The header's comment on get_acl speaks of one query, which stays accurate up to 32766 paths and deserves a rewording separately.

Take 40000 distinct paths on a build with the default limit. Today acl_query gets 40000, prepare fails and the caller receives an error. With batching, the first query binds 32766 paths and the second binds the remaining 7234. If the last path repeats the first one and that path has a row, the second query binds 7233. A request for 3 paths gives one statement with 3 placeholders both before and after.

A test should ask for more than 32766 paths, with rows for one path in the first batch and one in the last, and expect both ACLs in the map. It should also cover exactly 32766 and 32767 paths, since that is where the second query begins. Another case should repeat a path across the two batches with reply_bytes set to exactly the size of its single row, and expect success. The empty request should still give an empty map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,28 @@
 
 // The ACL database's file name in a backup's directory.
 constexpr const char* kAclFile = "acl.sqlite3";
+
+// The most paths one query asks for: SQLite's default limit on the parameters of a statement.
+constexpr std::size_t kPathsPerQuery = 32766;
+
+// Prepares the query for the next paths of the request and moves `next` past them. A path that an
+// earlier query found is left out, so that its row does not count towards the reply limit again.
+Result<cairnshared::sqlite::Statement> next_query(cairnshared::sqlite::Connection& connection,
+                                                  const cairnshared::TextList& paths,
+                                                  const AclMap& found, std::size_t& next) {
+  std::vector<std::string_view> batch;
+  for (; next < paths.size() && batch.size() < kPathsPerQuery; ++next) {
+    if (!found.contains(std::string(paths[next]))) batch.push_back(paths[next]);
+  }
+  auto statement = connection.prepare(acl_query(batch.size()));
+  if (!statement) return statement;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // SQLite numbers its parameters from 1, the batch from 0.
+    auto bound = statement->bind(static_cast<int>(i + 1), batch[i]);
+    if (!bound) return std::unexpected(bound.error());
+  }
+  return statement;
+}
 
 }  // namespace
 
@@ -52,19 +75,25 @@
   // 64 << 20 = 67108864 passes unchanged.
   connection->limit(limits.time, static_cast<int>(std::min<std::size_t>(limits.reply_bytes, INT32_MAX)));
 
-  auto statement = connection->prepare(acl_query(paths.size()));
-  if (!statement) return std::unexpected(statement.error());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // SQLite numbers its parameters from 1, the list from 0.
-    auto bound = statement->bind(static_cast<int>(i + 1), paths[i]);
-    if (!bound) return std::unexpected(bound.error());
+  // Several queries share one transaction: its read lock lasts until the connection closes, so they
+  // all see the same state of the database.
+  if (paths.size() > kPathsPerQuery) {
+    if (auto begun = connection->execute("BEGIN"); !begun) return std::unexpected(begun.error());
   }
   AclMap acls;
+  std::size_t next = 0;
+  auto statement = next_query(*connection, paths, acls, next);
+  if (!statement) return std::unexpected(statement.error());
   std::size_t reply_bytes = 0;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    if (!*row) {
+      if (next == paths.size()) break;
+      statement = next_query(*connection, paths, acls, next);
+      if (!statement) return std::unexpected(statement.error());
+      continue;
+    }
     auto acl = cairnshared::acl::DbWindowAcl::from_row(*statement);
     if (!acl) return std::unexpected(acl.error());
     // Each row counts, even one whose path was seen before, and a total exactly at the limit still
